The drawing agreement tests do not run every SIMD form that a processor offers. The opacity comparison draws with the portable code, with everything enabled and with AVX2 masked. On a machine with AVX-512 the AVX2 form is therefore never drawn. The zero-alpha and 24-bit add tests only know SIMD on or off. All three should draw on the portable path and with SIMD limited to SSE2, AVX2 and AVX-512, and failures should name the path. The tests should also prove that each path sets the intended switches and restores them.

The tests in this file state that an operation has one result whichever path draws it. That statement is only as strong as the set of paths that actually run. I start from how each test chooses its path today, because the choices are made in different ways and none of them covers the full set.

The opacity test has a local enum with `kPortable`, `kSimd` and `kSimdWithoutAvx2`. It builds a `SimdSwitch`, which turns all the switches on or off, and for the third path it sets `avx2KernelsEnabled` to false by hand. The other two tests loop over `{true, false}`, so they see only the portable path and the widest form that the processor allows.

The gap appears on a processor with AVX-512. There `kSimd` lets the kernels take their 512-bit form. `kSimdWithoutAvx2` closes the 512-bit form as well, because `useAvx512Kernels()` also requires AVX2, so that path falls back to SSE2. The 256-bit form sits between these two and is never drawn. A rounding error that exists only in an AVX2 step would pass on such a machine and fail on an older one.

The zero-alpha test and the add test have a larger gap. With SIMD on they take whatever is widest, so on an AVX2 machine the SSE2 kernels are not selected at all. These tests pin exact bytes at the points where a shift and a division part, so I want every form to be held to them.

The support code already has the right tool. `SimdWidthSwitch` takes a `SimdWidest` of `kSse2`, `kAvx2` or `kAvx512` and masks the wider switches for one scope. It only narrows what is currently enabled, so it has to be built after a `SimdSwitch` that has turned everything on. I combine the two in a small class, `DrawPathScope`, with the `SimdSwitch` member declared first. C++ constructs members in declaration order and destroys them in reverse, so the width is masked last and restored first.

The paths themselves go into one table, `kDrawPaths`, with a name, a `simd` flag and a widest register size. I could add a fourth enumerator to the local enum and another assignment by hand, but then the other two tests would still need their own version. A shared table gives all three tests the same list, and a later register width would need only one more row, plus its expected switches.

The portable row also needs a `widest` value, although it means nothing there. With every switch already off, `SimdWidthSwitch` can only keep them off, so any value gives the same state. I write `kSse2` and say in the comment that the portable path ignores it.

Not every machine has every register width. On a processor without AVX-512, the last path takes the widest registers available and repeats the AVX2 result. I accept the repeated draw instead of filtering the table by processor, because a repeated path is harmless and the loop stays simple. The names have to be honest about this, so they read "SIMD up to AVX2" and not just "AVX2".

For the opacity test, take opacity 1 on an AVX-512 machine. Today the three draws use portable, 512-bit and SSE2 code, and two comparisons follow. With the table, four draws run and three comparisons follow, one of them for the 256-bit form. The target stays 32 pixels wide at 4 bytes a pixel, so a full row holds 128 bytes, which is two 512-bit registers or four 256-bit ones. A draw over the whole row can therefore reach the wide steps.

That loop no longer needs an array indexed by path. The portable path stands first in the table, its pixels are kept as the reference, and each SIMD path is compared as soon as it is drawn. If someone reordered the table, the reference would still be empty at the first SIMD comparison and the assertion would fail loudly, so the order cannot go wrong unnoticed. The failure message now has the form, the opacity, the target alpha and the path in every case, while the message for the path without AVX2 lacks the target alpha today.

The expected bytes in the other two tests do not change. In the add test the source is `{255, 255, 1}`, the target is `{0, 200, 10}` and the opacity is 128. The shift gives 255 * 128 >> 8 = 127 and 1 * 128 >> 8 = 0, so the result is 127, then 200 + 127 saturated to 255, then 10. In the zero-alpha test at opacity 1, an opaque source gives 255 >> 8 = 0 and the target must stay as it was. Both results must now hold on four paths instead of two. `CpuFeatures.h` documents that the bytes are the same whether or not the wider registers are used, so the new expectations rest on a stated promise.

There is a limit that I should keep in mind. These two tests draw onto 2 x 2 targets, so a wide kernel probably handles them in its remainder code and not in a full vector step. Running them at each width still checks the kernel that is selected and how it finishes a short row. The full-width steps are exercised by the opacity test.

A comparison of paths has one quiet way to fail: if the switches do not take effect, the same code runs four times and agrees with itself. I therefore add a test that opens each path and compares the four switches with literal values. Portable expects all four false, the SSE2 limit expects true, true, false, false, the AVX2 limit opens the third, and the AVX-512 limit opens all four. After each scope the switches must equal those found before it, which matters for a run whose width is capped through the environment. The expected values are written out instead of being derived from the table, so a wrong row in the table is caught too.

The cost is modest. In the opacity test, each form runs over 254 opacities and two target alphas, so it goes from 1524 draws to 2032. I include `tests/support/SimdSwitch.h` directly, since the file now uses `SimdWidest` and `SimdWidthSwitch` by name. The comments that speak of drawing with and without AVX2 steps also have to speak of register widths, or they would describe the old set of paths.

@@ -1,6 +1,6 @@
 // Cases where the SIMD and portable paths, or the same-size and resampling
 // forms of one operation, once parted: each operation has one result here,
-// whichever path draws it.
+// whichever path draws it and however wide the registers it may use.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +8,65 @@
 #include <vector>
 
 #include "tests/image/draw/DrawTestImages.h"
+#include "tests/support/SimdSwitch.h"
 
 namespace lumo::image {
 namespace {
 
 using Pixel = std::vector<std::uint8_t>;
+using velmarin::test::SimdWidest;
+
+// The paths a draw can take: the portable code, and the SIMD kernels up to
+// each register width. Where the processor lacks the wider registers the
+// kernels take the widest it has, so that path repeats a narrower one. The
+// portable path comes first: comparisons take its pixels as the reference.
+struct DrawPath {
+    const char* name;
+    bool simd;
+    SimdWidest widest;  // without meaning for the portable path
+};
+
+constexpr DrawPath kDrawPaths[] = {
+    {"portable", false, SimdWidest::kSse2},
+    {"SIMD up to SSE2", true, SimdWidest::kSse2},
+    {"SIMD up to AVX2", true, SimdWidest::kAvx2},
+    {"SIMD up to AVX-512", true, SimdWidest::kAvx512},
+};
+
+// Sets the SIMD switches for one path and restores them after the scope. The
+// width switch only narrows what is enabled, so it is built second.
+class DrawPathScope {
+public:
+    explicit DrawPathScope(const DrawPath& path) : simd_(path.simd), width_(path.widest) {}
+
+private:
+    const draw_test::SimdSwitch simd_;
+    const velmarin::test::SimdWidthSwitch width_;
+};
+
+// Paths that all ran the same kernels would agree without proving anything:
+// each one opens its own switches, and its scope leaves them as it found them.
+TEST(DrawPathAgreement, EachPathOpensItsOwnSwitchesAndRestoresThem) {
+    const auto switches = [] {
+        return std::vector<bool>{mmxKernelsEnabled, sseKernelsEnabled, avx2KernelsEnabled, avx512KernelsEnabled};
+    };
+    // MMX, SSE, AVX2, AVX-512, in the order of kDrawPaths.
+    const std::vector<std::vector<bool>> expected = {
+        {false, false, false, false},
+        {true, true, false, false},
+        {true, true, true, false},
+        {true, true, true, true},
+    };
+    ASSERT_EQ(std::size(kDrawPaths), expected.size());
+    const auto before = switches();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        {
+            const DrawPathScope scope(kDrawPaths[i]);
+            EXPECT_EQ(switches(), expected[i]) << kDrawPaths[i].name;
+        }
+        EXPECT_EQ(switches(), before) << "after " << kDrawPaths[i].name;
+    }
+}
 
 std::unique_ptr<ImageBitmap> filled(std::int32_t type, std::int32_t w, std::int32_t h, const Pixel& p) {
     std::unique_ptr<ImageBitmap> image;
@@ -67,15 +121,15 @@
         {{10, 20, 30, 255}, {0, 0, 0, 255}},
         {{10, 20, 30}, {0, 0, 0, 254}},
     };
-    for (bool simd : {true, false}) {
-        const draw_test::SimdSwitch simdSwitch(simd);
+    for (const DrawPath& path : kDrawPaths) {
+        const DrawPathScope scope(path);
         for (const Case& c : cases) {
             auto source = filled(kImageTypeBARGB, 1, 1, c.source);
             for (const Form& form : drawForms()) {
                 auto target = filled(c.target.size() == 4 ? kImageTypeBARGB : kImageTypeBRGB, 2, 2, c.target);
                 const auto before = draw_test::pixelsOf(*target);
                 form.draw(*target, *source, 1);
-                EXPECT_EQ(draw_test::pixelsOf(*target), before) << form.name << (simd ? " SIMD" : " portable");
+                EXPECT_EQ(draw_test::pixelsOf(*target), before) << form.name << ", " << path.name;
             }
         }
     }
@@ -83,9 +137,9 @@
 
 // OVER at an opacity takes one effective alpha, o * sa >> 8, on every path
 // and in every form. Over a transparent or an opaque target pixel the
-// result depends on that alpha alone, so there the SIMD paths (with and
-// without their AVX2 steps) and the portable one write the same bytes for
-// every source alpha and every opacity.
+// result depends on that alpha alone, so there the SIMD paths (up to each
+// register width) and the portable one write the same bytes for every source
+// alpha and every opacity.
 TEST(DrawPathAgreement, OpacityOverTakesOneEffectiveAlphaOnEveryPath) {
     auto source = ImageBARGB::create(16, 16, false);
     for (std::int32_t y = 0; y < 16; ++y)
@@ -112,20 +166,22 @@
         {"scaled",
          [](ImageBitmap& t, const Image& s, std::int32_t o) { t.drawImageScaled(&s, 0, 0, 16, 16, 0, 0, 16, 16, o); }},
     };
-    enum Path { kPortable, kSimd, kSimdWithoutAvx2 };
     for (const std::uint8_t targetAlpha : {0, 255}) {
         for (const Form& form : forms) {
             for (std::int32_t opacity = 1; opacity < 255; ++opacity) {
-                std::vector<std::uint8_t> drawn[3];
-                for (Path path : {kPortable, kSimd, kSimdWithoutAvx2}) {
-                    const draw_test::SimdSwitch simdSwitch(path != kPortable);
-                    if (path == kSimdWithoutAvx2) avx2KernelsEnabled = false;
+                std::vector<std::uint8_t> portable;
+                for (const DrawPath& path : kDrawPaths) {
+                    const DrawPathScope scope(path);
                     auto target = filled(kImageTypeBARGB, 32, 32, {10, 20, 230, targetAlpha});
                     form.draw(*target, *source, opacity);
-                    drawn[path] = draw_test::pixelsOf(*target);
+                    const auto drawn = draw_test::pixelsOf(*target);
+                    if (!path.simd) {
+                        portable = drawn;
+                        continue;
+                    }
+                    ASSERT_EQ(drawn, portable)
+                        << form.name << " at " << opacity << " over " << +targetAlpha << ", " << path.name;
                 }
-                ASSERT_EQ(drawn[kSimd], drawn[kPortable]) << form.name << " at " << opacity << " over " << +targetAlpha;
-                ASSERT_EQ(drawn[kSimdWithoutAvx2], drawn[kPortable]) << form.name << " at " << opacity << ", no AVX2";
             }
         }
     }
@@ -146,14 +202,14 @@
              t.addImageTransformed(&s, Matrix3x3{2, 0, 0, 0, 2, 0, 0, 0, 1}, 0, 0, 1, 1, o);
          }},
     };
-    for (bool simd : {true, false}) {
-        const draw_test::SimdSwitch simdSwitch(simd);
+    for (const DrawPath& path : kDrawPaths) {
+        const DrawPathScope scope(path);
         auto source = filled(kImageTypeBRGB, 1, 1, {255, 255, 1});
         for (const Form& form : forms) {
             auto target = filled(kImageTypeBRGB, 2, 2, {0, 200, 10});
             form.draw(*target, *source, 128);
             const std::uint8_t* p = target->getPixelAddress(0, 0);
-            EXPECT_EQ((Pixel{p[0], p[1], p[2]}), (Pixel{127, 255, 10})) << form.name << (simd ? " SIMD" : " portable");
+            EXPECT_EQ((Pixel{p[0], p[1], p[2]}), (Pixel{127, 255, 10})) << form.name << ", " << path.name;
         }
     }
 }
